When a setting does not reach the plug-in during a CLAP rendering, the failure says too little. It stops at the first bad parameter. A parameter that the plug-in refuses to read is reported as reading -1.000000, as if that were a real value. Nothing tells whether the plug-in ever took the event from the host's list.

One failure should name every setting that did not arrive. For each, it should say whether the read was refused, and under which CLAP id, or which wrong value came back, and whether its event was fetched. Renderings that pass today must still pass.

After the render, `renderClap` reads every workload setting back through the params extension and throws a `Failure` if one of them is not there. The check itself is sound and I want to keep it, because two modules that both ignore their settings would otherwise compare equal. What is weak is the text it produces, since that text is all a person has to start from when a module fails.

The first weakness is that two different faults share one sentence. `value` starts at -1.0, and the condition joins a refused `get_value` and a wrong value with `||`. When `get_value` returns false without writing anything, the message prints the starting value as if the plug-in had reported it. The parameters all range over 0..1, so an attentive reader can guess that -1 is not genuine, but the message should not need guessing.

Take a setting called `mix` that is sent as 0.75. If the plug-in does not know the id, the present text is "parameter mix reads -1.000000 after being set to 0.750000". If the plug-in knows it but still holds 0.5, the text is "parameter mix reads 0.500000 after being set to 0.750000". The first case points to an id mismatch and the second to event handling, yet the sentences differ in one number only.

The second weakness is that the loop throws at the first bad setting. If three settings fail, the message names one, and it cannot tell a single mistyped id from a plug-in that ignores all its events. Gathering the problems and throwing once after the loop answers that directly. I join them with "; " so that the text stays on one line and still fits a plain `Failure`.

The third gap is the event list. `SettingEvents` hands out each event through its `get` callback, but it keeps no trace of having done so. A plug-in that never walks the list and a plug-in that walks it but drops the values look the same from the read-back. The callback is the one place where the host can see this, so I record a flag per event there. I set it only for an index inside the list, because an index past the end must still give null and must not touch the flags.

The flags go in a `std::vector<bool>` called `fetched`, which grows together with `events` in the constructor, so the two always have the same length. The constructor walks `Workload::settings()` in order, so index i in the flags is also setting i in the read-back loop. The member has to be `mutable`: `self` returns a const reference and the list is used through a const object, so writing to a plain member would need a cast that breaks that const. I considered a single counter of fetched events instead, but a count cannot say which event was skipped, and it would be wrong if a plug-in fetched the same event twice.

The wording moves into a helper, `settingProblem`, which returns an empty string for a setting that arrived. It keeps the two faults in separate branches. A refused read names the CLAP id, because `clapIdFor` works the id out independently of the client, and that number is what someone would compare with the client's own. A wrong value keeps the present wording. Both branches then end with whether the event was fetched, since that fact is independent of what `get_value` says.

With `mix` unknown to the plug-in but its event fetched, the new text says that the parameter is refused by `get_value` under its CLAP id, and adds that the plug-in fetched its event. With 0.5 held and the event never fetched, it becomes "parameter mix reads 0.500000 after being set to 0.750000, and the plug-in never fetched its event". If both `mix` and a second setting fail, both sentences appear in the same failure.

I do not make an unfetched event a failure by itself. A plug-in whose value already equals the setting passes today without fetching anything, and turning that into an error would be a new requirement rather than a better explanation. For the same reason the comparison stays as it is, with a difference above 1.0e-6 counting as wrong. A module that passes the read-back now therefore goes on to save its state as before, and the exception type for a failing one is still `Failure`.

A test should use small stub modules, because the helper is local to this source and is reached through `renderClap`. One stub should refuse an id, one should ignore the event list, and one should fetch events but keep its old values. The assertions should pin that two failing settings are both named, that a refused read does not mention -1.000000, and that the fetched wording matches what the stub did. Any existing check that matches the whole failure text would need a look, though I think that is unlikely, since the text is meant for a person to read.

@@ -4,8 +4,9 @@
  * ClapSession owns the library, a host offering no extensions, the entry and the plug-in, and its
  * open and close bracket them so teardown happens even when opening throws. renderClap sends the
  * workload's settings as parameter events in the first block only, then reads each back through
- * the params extension before saving. Main-thread callbacks the plug-in asks for run only at set
- * points: after init, before a save and after a load.
+ * the params extension before saving; if any did not arrive, one failure names them all and says
+ * how far each got. Main-thread callbacks the plug-in asks for run only at set points: after init,
+ * before a save and after a load.
  */
 #include "ModuleHost.h"
 
@@ -258,7 +259,9 @@
     bool entryInitialised = false, active = false, processing = false;
 };
 
-// The first block's parameter events, all at its start.
+// The first block's parameter events, all at its start, in the order of Workload::settings(). It
+// remembers which of them the plug-in has fetched, so a setting that did not arrive can be
+// explained.
 class SettingEvents
 {
 public:
@@ -278,20 +281,31 @@
             e.key = -1;
             e.value = setting.value;
             events.push_back (e);
+            fetched.push_back (false);
         }
     }
 
     const clap_input_events_t* list() const { return &in; }
+
+    // Whether the plug-in has asked for the event of the setting at this index.
+    bool wasFetched (std::size_t index) const { return fetched[index]; }
 
 private:
     std::vector<clap_event_param_value_t> events;
+    // One flag per event. Mutable because the plug-in reads the list through a const object.
+    mutable std::vector<bool> fetched;
     // ctx is this object, so a copy's list would still read the original's events.
     clap_input_events_t in { this, [] (const clap_input_events_t* l) { return (std::uint32_t) self (l).events.size(); },
                              [] (const clap_input_events_t* l, std::uint32_t i) -> const clap_event_header_t* {
-                                 auto& e = self (l).events;
+                                 const auto& owner = self (l);
+
                                  // An index past the end gives null rather than reading out of
                                  // range.
-                                 return i < e.size() ? &e[i].header : nullptr;
+                                 if (i >= owner.events.size())
+                                     return nullptr;
+
+                                 owner.fetched[i] = true;
+                                 return &owner.events[i].header;
                              } };
 
     static const SettingEvents& self (const clap_input_events_t* l) { return *static_cast<const SettingEvents*> (l->ctx); }
@@ -306,6 +320,28 @@
 const clap_output_events_t discardEvents { nullptr, [] (const clap_output_events_t*, const clap_event_header_t*) {
                                               return true;
                                           } };
+
+// Says what went wrong with one setting, or returns an empty string when the plug-in reads it back
+// as it was sent. A refused read and a wrong value are told apart, and either way the text says
+// whether the plug-in took the setting's event from the list.
+std::string settingProblem (const clap_plugin_t& plugin, const clap_plugin_params_t& params,
+                            const Workload::Setting& setting, bool fetched)
+{
+    const auto id = clapIdFor (setting.id);
+    double value = 0.0;
+    std::string problem;
+
+    // The id is named because it is worked out here, and the client's own may differ.
+    if (! params.get_value (&plugin, id, &value))
+        problem = "is refused by get_value under CLAP id " + std::to_string (id);
+    else if (std::abs (value - setting.value) > 1.0e-6)
+        problem = "reads " + std::to_string (value) + " after being set to " + std::to_string (setting.value);
+    else
+        return {};
+
+    return std::string ("parameter ") + setting.id + " " + problem
+           + (fetched ? ", though the plug-in fetched its event" : ", and the plug-in never fetched its event");
+}
 } // namespace
 
 Rendering renderClap (const std::string& modulePath, int preparedFrames)
@@ -350,15 +386,20 @@
     // compare equal.
     const auto& params = session.extension<clap_plugin_params_t> (CLAP_EXT_PARAMS);
 
-    for (const auto& setting : Workload::settings())
-    {
-        double value = -1.0;
-
-        // If get_value fails, value stays -1.0 and that is what the message reports.
-        if (! params.get_value (&plugin, clapIdFor (setting.id), &value) || std::abs (value - setting.value) > 1.0e-6)
-            throw Failure (std::string ("parameter ") + setting.id + " reads " + std::to_string (value) + " after being set to "
-                           + std::to_string (setting.value));
-    }
+    const auto& settings = Workload::settings();
+    std::string problems;
+
+    // Every setting is checked before throwing, so one failure shows whether one or all are lost.
+    for (std::size_t i = 0; i < settings.size(); ++i)
+    {
+        const auto problem = settingProblem (plugin, params, settings[i], settingEvents.wasFetched (i));
+
+        if (! problem.empty())
+            problems += (problems.empty() ? "" : "; ") + problem;
+    }
+
+    if (! problems.empty())
+        throw Failure (problems);
 
     result.state = session.saveState();
     return result;
